The command line tests leave several promises unchecked. After a stop they sample a few attributes and never look at the rows around the text, so stray output could pass. For words that are accepted or merely read, they would miss a changed colour or cell. Near misses of the version and mode words, words returned as typed, words longer than a parameter holds, and development runs with other words need cases too. Please cover these and compare the screen as a whole, so that a regression in reading or showing the words is caught.

These tests watch two kinds of behaviour: what the words are read as, and what the screen holds afterwards. In both, the present checks sample rather than compare. I want to keep the table-driven shape of the tests, but make each case say everything that the interface promises about it.

The complaint about wrong words shows the sampling best. The test compares the trimmed text of rows 3 and 4, and then looks at the attribute of three cells: columns 37 and 38 of row 3, and column 1 of row 4. A coloured space at column 50 of row 3 would pass, because trimming removes it from the text and its attribute is not looked at. Text on row 10 would pass as well, because the test reads no row but 3 and 4.

The usage screen is checked more thoroughly, but it has the same hole. Its loop reads the attribute of each column under the text and then of exactly one column after it. For the first line, which has 34 characters, that means columns 1 to 35, so a coloured space at column 40 goes unnoticed. The loop covers rows 3 to 13 and says nothing about the rows above and below.

The screen dump support already has what I need. `RowIs` compares a row cell by cell with a text in one attribute and requires every later cell to be a space in 0x07. `RowsBlank` does the same for whole rows. Both return an assertion result that names the problem, so I prefer them to more hand-written column loops, which would be longer and would still have to choose where to stop.

With `RowIs`, the first line of the complaint has to be given with its two trailing spaces. The visible text is 35 characters long, so the spaces sit in columns 36 and 37. The comparison therefore demands 0x0E up to column 37 and 0x07 from column 38 on. That includes the old samples at columns 37 and 38 and covers the cells between and after them, so no check gets weaker.

Both stops also leave the same surroundings. The text begins at row 3, the last line is ended, the cursor is at column 1 of the next row, the window is the one the fixture made, and the normal attribute is back. I put this into one fixture helper that takes the last written row. The complaint passes 4, which gives cursor row 5, and the usage screen passes 13, which gives cursor row 14. These are the rows expected today.

The helper also closes small differences between the two tests. Today the usage test checks only the top of the window, and the complaint test checks the top and bottom but not the cursor column. With the shared helper both check all four edges, 1, 3, 80 and 24, which are the values `GtHomeTest` passes to `ConsoleWindow`. The bell count stays outside the helper, because the complaint rings once and the usage screen is silent.

The quiet paths need the opposite check, namely that nothing has changed at all. For accepted words the present test looks only at `console.bells`. If `ParseCommandLine` restored the normal attribute before returning, the attribute would go from 0x0E to 0x07 while the bells stayed at 0, and the test would still pass. When the words are only read, the cursor row is checked too, but a changed colour would slip through there as well.

For that I keep a copy of the console model in the fixture, taken at the end of `SetUp`, and compare it through `SameScreen`, which covers cells, cursor, window, colour and bells. A local copy in each test would work too, but it would have to be taken at the right moment in every loop. Each case already calls `SetUp` again, directly or through `StartWith`, so the copy is fresh for each row. The existing bell and cursor checks stay, since they give the more direct message.

Next come the words themselves. The interface says that `IsVersionWord` and `IsModeWord` accept their words exactly, so I test them directly with the five known words and a list of near misses such as "gt15", "GT155" and "GT15 ". The complaint table gets near misses too, because `ReadCommandLine` must refuse a word that merely starts like a known one. "GT15 GT15" belongs there as well: the second word is known, but not as a mode.

`CommandWords` promises the arguments as the process got them. One of its cases uses seven words in mixed case, so it would fail if the function upper-cased them or stopped after the fifth. Those two steps belong to `ReadCommandLine`, and keeping them apart in the tests makes it clear which function is wrong when one of them breaks.

Length is the edge that matters most for file names. A parameter is a `Text<255>`, which remembers when it was cut, and a cut name must not name a file. With a third word of 255 "r" and a fourth of 256 "b", `params[3]` holds 255 "R" with `cut` false, and `params[4]` holds 255 "B" with `cut` true. I check the same marks on `routingName` and `bulletinArgument`, because a flag lost on the way to the run's settings would make a shortened name look complete. The boundary pair also catches a limit that is off by one.

For a development run the words count for nothing, and one row with "GT13" alone does not prove that. I want one row without words and one with "GT14", "BEFOREMAIL" and both file names, which would change the mode and every name if they were read. Both must give `kAfterMail`, `kDevelopmentRouting`, `kControlFileName` and `kDevelopmentBulletin`. The line that such a run carries must still be untouched, so its version is 15 and its five parameters are empty. An ordinary "GT16 BeforeMail" row also pins a good run before mail to the ordinary control file.

I call the long-word cases directly with a vector instead of going through the platform's arguments, since how the platform treats very long arguments is a separate question and would still have to be checked. The expectations come from the declared behaviour of these functions, so the program itself should need no change. One comment about the width of a usage row has to be reworded, because that width is no longer taken from `text.size()` in the loop.

@@ -24,6 +24,7 @@
     // Colour 14 is attribute 0x0E. It differs from the normal 0x07, so a dump tells written cells
     // from untouched ones and shows whether a stop restored the normal attribute.
     ConsoleTextColour(14);
+    started = console;
   }
   // A fresh start with argument 0 and the arguments after it.
   void StartWith(const std::string& program, const std::vector<std::string>& args) {
@@ -34,6 +35,22 @@
     words.insert(words.end(), args.begin(), args.end());
     SetArguments(words);
   }
+  // What a stop leaves around its text, which begins at the window's top row 3 and ends on
+  // `lastRow`: blank rows on either side, the cursor at the start of the next row, the window as
+  // SetUp made it and the normal attribute.
+  void ExpectStoppedBelow(const Dump& d, int lastRow) {
+    EXPECT_TRUE(RowsBlank(d, 1, 2));
+    EXPECT_TRUE(RowsBlank(d, lastRow + 1, 25));
+    EXPECT_EQ(d.cursorRow, lastRow + 1);
+    EXPECT_EQ(d.cursorColumn, 1);
+    EXPECT_EQ(d.windowLeft, 1);
+    EXPECT_EQ(d.windowTop, 3);
+    EXPECT_EQ(d.windowRight, 80);
+    EXPECT_EQ(d.windowBottom, 24);
+    EXPECT_EQ(d.attribute, 0x07);
+  }
+  // The console as the latest SetUp left it; a step that shows nothing leaves it the same.
+  ConsoleModel started;
 };
 
 // Letter case does not matter, "GT16" runs as version 15, and words after the fifth are dropped:
@@ -49,6 +66,8 @@
       {{"gt14", "aftermail", "routing.bbs"}, 14, {"GT14", "AFTERMAIL", "ROUTING.BBS", "", ""}},
       {{"GT16", "BeforeMail", "x"}, 15, {"GT16", "BEFOREMAIL", "X", "", ""}},
       {{"Gt15", "AFTERMAIL"}, 15, {"GT15", "AFTERMAIL", "", "", ""}},
+      {{"gt14", "beforemail"}, 14, {"GT14", "BEFOREMAIL", "", "", ""}},
+      {{"gt16", "aftermail", "r", "33"}, 15, {"GT16", "AFTERMAIL", "R", "33", ""}},
       {{"GT15", "AFTERMAIL", "r", "33", "p"}, 15, {"GT15", "AFTERMAIL", "R", "33", "P"}},
       {{"GT15", "AFTERMAIL", "r", "33", "PP"}, 15, {"GT15", "AFTERMAIL", "R", "33", "PP"}},
       {{"GT15", "AFTERMAIL", "r", "33", "x", "P", "more"},
@@ -64,6 +83,8 @@
     EXPECT_EQ(line.verdict, WordsVerdict::kGood);
     EXPECT_EQ(line.gtVersion, c.version);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(line.params[i].str(), c.params[i - 1]) << i;
+    // The colour counts too: only a stop restores the normal attribute.
+    EXPECT_TRUE(SameScreen(console, started)) << "good words show nothing";
     EXPECT_EQ(console.bells, 0);
   }
 }
@@ -76,6 +97,12 @@
       {"GT13", "AFTERMAIL", "x"},
       {"GT17", "MAIL"},
       {"BEFOREMAIL", "GT15"},
+      // A known word twice, and words that only begin like a known one or stop short of it.
+      {"GT15", "GT15"},
+      {"AFTERMAIL", "AFTERMAIL"},
+      {"GT155", "AFTERMAIL"},
+      {"GT1", "BEFOREMAIL"},
+      {"GT15", "AFTERMAILS"},
   };
   for (const std::vector<std::string>& args : cases) {
     StartWith("c:\\bin\\Tabul.exe", args);
@@ -83,22 +110,16 @@
         << args[0] << " " << args[1];
     Dump d = LoadDump(dumpPath);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(RowText(d, 3), "Incorrect parameter on commandline:");
-    // The visible text is 35 characters long and kIncorrectParameter ends in two spaces, so
-    // columns 36 and 37 carry the colour and 38 does not. The row text is compared without those
-    // spaces; only the attributes prove them.
-    EXPECT_EQ(Attr(d, 3, 37), 0x0E) << "the two trailing spaces are written";
-    EXPECT_EQ(Attr(d, 3, 38), 0x07);
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    // The visible text is 35 characters long and two spaces follow it, so columns 36 and 37 carry
+    // the colour and 38 does not. RowIs compares every cell with its attribute, which proves the
+    // two spaces and that nothing comes after them.
+    EXPECT_TRUE(RowIs(d, 3, "Incorrect parameter on commandline:  ", 0x0E));
     // Argument 0 is shown as it was given; only the words after it are upper-cased.
-    EXPECT_EQ(RowText(d, 4), "c:\\bin\\Tabul.exe");
-    EXPECT_EQ(Attr(d, 4, 1), 0x0E);
+    EXPECT_TRUE(RowIs(d, 4, "c:\\bin\\Tabul.exe", 0x0E));
     EXPECT_EQ(d.bells, 1);
-    EXPECT_EQ(d.attribute, 0x07);
-    // The window begins at row 3, the two lines fill rows 3 and 4, and the second one is ended
-    // too, which leaves the cursor on row 5.
-    EXPECT_EQ(d.cursorRow, 5);
-    EXPECT_EQ(d.windowTop, 3);
-    EXPECT_EQ(d.windowBottom, 24);
+    // The two lines fill rows 3 and 4, and the second one is ended too.
+    ExpectStoppedBelow(d, 4);
   }
 }
 
@@ -149,6 +170,32 @@
        "R",
        kGt14ControlFileName,
        "NEWS.TXT"},
+      {"TABUL",
+       {"GT16", "BeforeMail", "r"},
+       false,
+       WordsVerdict::kGood,
+       RunMode::kBeforeMail,
+       "R",
+       kControlFileName,
+       ""},
+      // From here on development runs: the same settings without words, with words that would
+      // change every one of them, and with a wrong word.
+      {kDevelopmentLauncher,
+       {},
+       true,
+       WordsVerdict::kGood,
+       RunMode::kAfterMail,
+       kDevelopmentRouting,
+       kControlFileName,
+       kDevelopmentBulletin},
+      {kDevelopmentLauncher,
+       {"GT14", "BEFOREMAIL", "r", "news.txt"},
+       true,
+       WordsVerdict::kGood,
+       RunMode::kAfterMail,
+       kDevelopmentRouting,
+       kControlFileName,
+       kDevelopmentBulletin},
       {kDevelopmentLauncher,
        {"GT13"},
        true,
@@ -172,7 +219,63 @@
     EXPECT_EQ(words.bulletinArgument.str(), c.bulletin);
     EXPECT_EQ(console.bells, 0);
     EXPECT_EQ(console.cursorRow, 3) << "nothing is written";
-  }
+    EXPECT_TRUE(SameScreen(console, started)) << "no cell and no colour changes";
+    if (!c.development) continue;
+    // A development run does not even keep its words: the line is as it was constructed.
+    EXPECT_EQ(words.line.gtVersion, 15);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(words.line.params[i].str(), "") << i;
+  }
+}
+
+// Both questions are exact. Letter case is forgiven only because ReadCommandLine upper-cases the
+// words first, so "gt15" itself is no version word.
+TEST_F(CommandLineTest, KnowsTheVersionAndModeWordsExactly) {
+  for (const char* word : {"GT14", "GT15", "GT16"}) {
+    EXPECT_TRUE(IsVersionWord(word)) << word;
+    EXPECT_FALSE(IsModeWord(word)) << word;
+  }
+  for (const char* word : {"AFTERMAIL", "BEFOREMAIL"}) {
+    EXPECT_TRUE(IsModeWord(word)) << word;
+    EXPECT_FALSE(IsVersionWord(word)) << word;
+  }
+  for (const char* word : {"", "gt15", "GT13", "GT17", "GT1", "GT155", " GT15", "GT15 ",
+                           "AfterMail", "AFTER", "MAIL", "AFTERMAILS", "BEFOREMAI"}) {
+    EXPECT_FALSE(IsVersionWord(word)) << "'" << word << "'";
+    EXPECT_FALSE(IsModeWord(word)) << "'" << word << "'";
+  }
+}
+
+// Capitals and the limit of five words are ReadCommandLine's business: here every word comes back
+// in the case it was typed in, and argument 0 is not among them.
+TEST_F(CommandLineTest, CommandWordsAreTheArgumentsAsTyped) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"gt15"},
+      {"Gt15", "AfterMail", "Routing.bbs", "33", "p", "P", "more"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    StartWith("TABUL.EXE", args);
+    EXPECT_EQ(CommandWords(), args);
+  }
+}
+
+// A parameter holds 255 characters. A longer word keeps its beginning and is marked as cut, and
+// the mark has to reach the names of the run, or a shortened name would pass for the one typed.
+TEST_F(CommandLineTest, WordsBeyond255CharactersAreMarkedAsCut) {
+  const std::vector<std::string> words = {"GT15", "AFTERMAIL", std::string(255, 'r'),
+                                          std::string(256, 'b')};
+  const CommandLine line = ReadCommandLine(words);
+  EXPECT_EQ(line.verdict, WordsVerdict::kGood);
+  EXPECT_EQ(line.params[3].str(), std::string(255, 'R'));
+  EXPECT_FALSE(line.params[3].cut);
+  EXPECT_EQ(line.params[4].str(), std::string(255, 'B'));
+  EXPECT_TRUE(line.params[4].cut);
+
+  const RunWords run = ReadRunWords("TABUL", words);
+  EXPECT_EQ(run.routingName.str(), std::string(255, 'R'));
+  EXPECT_FALSE(run.routingName.cut);
+  EXPECT_EQ(run.bulletinArgument.str(), std::string(255, 'B'));
+  EXPECT_TRUE(run.bulletinArgument.cut);
 }
 
 // Pieces of text placed at their columns, spaces between them.
@@ -190,7 +293,7 @@
 // The number of words is judged before their meaning: the lone "nonsense" brings the usage screen,
 // just as the valid "GT15" does, and not the complaint.
 TEST_F(CommandLineTest, FewerThanTwoArgumentsShowTheUsageScreen) {
-  // One byte and so one column, which lets text.size() below serve as the width of a row.
+  // One byte and so one column, which is how AtColumns and RowIs count.
   const std::string bar = "\xB3";
   // Colour and text of the eleven lines in order. The index decides the screen row, so the empty
   // lines must stay in the table.
@@ -220,21 +323,14 @@
     ASSERT_TRUE(d.ok);
     for (int line = 1; line <= 11; ++line) {
       const auto& [colour, text] = usage[line - 1];
-      int row = line + 2;
-      EXPECT_EQ(RowText(d, row), text) << "line " << line;
       // Spaces between the pieces must carry the colour too, as they are written and not skipped.
-      // For an empty line this loop does nothing, and the check after it looks at column 1.
-      for (int column = 1; column <= static_cast<int>(text.size()); ++column)
-        ASSERT_EQ(Attr(d, row, column), colour) << "line " << line << " column " << column;
-      EXPECT_EQ(Attr(d, row, static_cast<int>(text.size()) + 1), 0x07)
-          << "nothing written after line " << line;
+      // After the text, and in the whole of an empty line, every cell must be untouched.
+      EXPECT_TRUE(RowIs(d, line + 2, text, colour)) << "line " << line;
     }
-    EXPECT_EQ(d.cursorRow, 14);
-    EXPECT_EQ(d.cursorColumn, 1);
     // The usage screen is silent, while the complaint about wrong words rings once.
     EXPECT_EQ(d.bells, 0);
-    EXPECT_EQ(d.attribute, 0x07);
-    EXPECT_EQ(d.windowTop, 3);
+    // The eleven lines fill rows 3 to 13.
+    ExpectStoppedBelow(d, 13);
   }
 }
 
